When the command list has no sprite sets and falls back to the plain list, an entry that cannot be chosen looks the same as one that can, so the user learns the difference only from the error sound. The plain list should show unavailable entries as unavailable, including under the cursor. The list can also reopen with its remembered cursor past the end of a shorter list, where OK acts on an entry that is not in it. It should then open on the last entry. Timing, sounds, results and the sprite list's look stay as they are.

The enable test matters in three situations: when OK is pressed, when an entry's text is drawn through the sprite parts, and when the list is drawn without sprites. The first two ask it. Task_Loop calls enabled before it takes an entry, and both CallbackFunction bodies compute a local on and pass it to DispMenuText. The plain drawing at the end of Draw never asks. It passes every message to disp_zen_ot with the same scale and layer, so nothing on the screen separates an available entry from an unavailable one.

The second weakness is in how Task_Loop restores its cursor. In the start phase it copies lastCursor into cursor, and the only correction afterwards turns a negative value into 0. There is no upper bound. The number of entries can differ between two runs because it is the host's count, while lastCursor is just an index left over from the previous run.

Take a remembered cursor of 4 and a list that now has 3 entries. Under the present lines cursor becomes 4 and stays 4. If OK is pushed in the first frame that reads the pad, enabled looks at entries[4], and resultId takes that element's id if the test passes. The filled entries are 0, 1 and 2, so the id probably belongs to an earlier, longer list. A caller that switches on Result() would then act on a command the user was never offered.

With the new lines, clamp_cursor brings the 4 down to count - 1, which is 2, before any button is read. The same OK press then tests and returns the last entry of the current list. A remembered 1 in the same list stays 1, and a remembered -1 still becomes 0.

I choose the last entry rather than the first because it is the nearest valid position to where the cursor stood, and because 0 is already what a negative value becomes. The upper bound is applied before the lower one. If count were ever 0, the first line would give -1 and the second would turn it into 0, so the index still stays inside the array.

For the plain list, the example is a list of 5 entries whose entry 1 is disabled. Its row starts at 130 + 8 + 44 = 182, and its text is drawn at 188. Today that text looks like its neighbours, and with the cursor on it the row gets the same 0x50FFD060 bar as an available entry. In the new drawing the text stays at 188 but is drawn with the reduced alpha 0x50, and the bar becomes the grey 0x50808080. The other four rows keep their present look.

I use ZENSetCAlpha and ZENResCAlpha for the dimming and leave the disp_zen_ot call in place. DispMenuText would be the obvious candidate, since the sprite callbacks use it, but it places its text from a PRIM_SPR, and the plain list has none. Building a false sprite only to carry a position would be harder to follow, and it could move text that is correctly placed today. The alpha setting is probably global to the text renderer, so I reset it straight after the row's text, and an enabled row never touches it.

The exact value 0x50 is a judgement about appearance. It is meant to be clearly weaker than full text while staying readable on the dark panel. It still has to be checked on a display, because the result depends on how the text renderer scales that alpha. It is a named constant, so tuning it is a one-line matter.

The enable rule is written out three times at present: once in enabled and once in each callback. The plain list would be a fourth copy. I prefer to make enabled the single answer and have all of them call it. For that it needs to be safe for any index, so a small filled test, true from 0 up to but not including count, comes first. An index outside the list is never enabled, and the host's isEnabled is not asked about an id that is not in the list. The callbacks' own range checks become calls to filled with the same bounds, and both still return 1 when the index or prim is unusable.

The cursor's icon keeps one peculiarity. It draws the message stored in the callback, not the message of the entry it tests. So draw_part_text takes the message separately from the entry index, and each callback passes exactly what it passes to DispMenuText now, at the same layer, listOrder + 1, and the same scale, 75.

Task_Loop currently mixes the phase setup with three separate pad reactions, and its movement branch repeats four steps of Task_Decide: store the entry's message, copy it to iconCb, end cursor slot 1 and play a slot at the entry. I move those steps into highlight, which takes the slot and the play mode, so movement passes 1 and SSA_LOOP and the decision passes 2 and SSA_KEEP. The pad reactions become decide_entry, cancel_list and follow_pad. This makes it plain that every path works on a cursor that has already been brought into the list.

The order of effects has to survive that split. OK is still tested before cancel, and cancel before movement. A refused OK must still end the frame's input handling, which the else chain ensures. On acceptance the step is popped, Task_Out is pushed and then Task_Decide, so the decision still plays first. The flag arithmetic and the sounds are carried over unchanged, so no step lasts longer or shorter than before.

I deliberately do not make the cursor skip disabled entries or refuse to reopen on one. Landing on an unavailable entry and hearing the error sound is existing behaviour, and the tests already rely on a disabled entry not being taken while Result() stays -1. The grey bar makes that state visible without changing how the pad moves through the list.

A test for the cursor should set lastCursor to 4 with count 3, fill entries[4] with a recognisable id, press OK at the first opportunity and expect the id of entries[2]. Companion cases with a remembered 1 and a remembered -1 would pin the unchanged positions. For the drawing, zen_text_capture can confirm that the rows stay where they are, and zen_sprt_capture can show whether a disabled row's glyphs carry a lower alpha than those of an enabled row drawn after it. The second check also catches an alpha that is not reset.

@@ -20,16 +20,30 @@
 namespace {
 
 constexpr int kHelpText = 762;
+constexpr int kPartTextScale = 75;
+
+// The plain list: a dark panel with one row per entry at fixed places.
+constexpr int kPlainX = 300, kPlainY = 130, kPlainW = 252, kPlainRow = 44, kPlainLayer = 3851;
+constexpr int kPlainEdge = 8;  // above the first row and below the last
+constexpr u32 kPlainPanel = 0x60000000u;
+constexpr u32 kPlainLit = 0x50FFD060u;
+// An entry that cannot be chosen: a grey bar under the cursor, and weaker text.
+constexpr u32 kPlainLitDisabled = 0x50808080u;
+constexpr u8 kPlainDisabledAlpha = 0x50;
 
 MenuTactics_WORK* of(void* work) { return static_cast<MenuTactics_WORK*>(work); }
 
-// Without an isEnabled callback every entry can be chosen. entry must be a valid index, as it is
-// not checked here.
+// The host fills the first count entries; those after them may still hold an earlier list's.
+bool filled(const MenuTactics_WORK* w, int entry) { return entry >= 0 && entry < w->count; }
+
+// Without an isEnabled callback every filled entry can be chosen. An index outside the list never
+// can, and the callback is not asked about it.
 bool enabled(const MenuTactics_WORK* w, int entry) {
+    if (!filled(w, entry)) return false;
     return w->isEnabled == nullptr || w->isEnabled(w->side, w->entries[entry].id);
 }
 
-// Declared early because Task_Loop pushes both.
+// Declared early because decide_entry and cancel_list push them.
 void Task_Out(int phase, void* work);
 void Task_Decide(int phase, void* work);
 
@@ -60,11 +74,63 @@
     MenuCmnPlateMenu_TopLoop(phase, spr(w), w->task, &w->cursor);
 }
 
+// Puts the cursor's sprite and text on an entry, playing the given cursor slot there.
+void highlight(MenuTactics_WORK* w, int slot, int entry, u32 mode) {
+    w->iconMessage = w->entries[entry].message;
+    // The icon callback draws from its own message field, so it has to follow the cursor too.
+    if (w->iconCb != nullptr) w->iconCb->message = w->iconMessage;
+    // The cursor animation at the old plate is ended before one is started at the new plate.
+    MenuCmnPlateMenu_EndCursor(spr(w), 1);
+    play_cursor(w, slot, entry, mode);
+}
+
+// Brings a remembered cursor into the list. The host may have filled fewer entries than last time:
+// a 4 in a list of 3 becomes 2, the last entry. A negative value becomes 0.
+void clamp_cursor(MenuTactics_WORK* w) {
+    if (w->cursor >= w->count) w->cursor = w->count - 1;
+    if (w->cursor < 0) w->cursor = 0;
+}
+
+// OK on the highlighted entry. A disabled entry gives the error sound and the list stays open.
+void decide_entry(MenuTactics_WORK* w) {
+    if (!enabled(w, w->cursor)) {
+        SNDSeSysBAD(-1);
+        return;
+    }
+    w->resultId = w->entries[w->cursor].id;
+    // Task_Loop leaves first, then Task_Decide lands on top of Task_Out, so the decision plays
+    // before the list goes out. When Task_Out is gone the stack is empty and MainTask ends.
+    w->task->Pop(false);
+    w->task->Push(Task_Out, w);
+    w->task->Push(Task_Decide, w);
+    SNDSeSysOK(-1);
+    w->flags = (w->flags & ~0x6) | F_DECIDED | F_RUNNING;
+}
+
+void cancel_list(MenuTactics_WORK* w) {
+    w->task->Pop(false);
+    w->task->Push(Task_Out, w);
+    // Dropping F_DECIDED makes Result give -1, even if resultId still holds an earlier choice.
+    w->flags = (w->flags & ~F_DECIDED) | F_CANCELLED;
+    SNDSeSysCANCEL(-1);
+}
+
+// Up and down. The first call after a start or a resume always shows the cursor, as lastCursor is
+// -1 then.
+void follow_pad(MenuTactics_WORK* w) {
+    const int to = MenuCmnPlateMenu_MoveCursor(w->user, w->cursor, w->count);
+    if (to == w->lastCursor) return;
+    w->cursorShown = true;
+    highlight(w, 1, to, SSA_LOOP);
+    w->cursor = w->lastCursor = to;
+    SNDSeSysCLICK(-1);
+}
+
 void Task_Loop(int phase, void* work) {
     MenuTactics_WORK* w = of(work);
     if (phase == TASK_PHASE_START) {
         // Reopens on the entry where the cursor last stood; lastCursor keeps it between runs. A
-        // negative value becomes 0 below.
+        // value outside the list is brought into it below.
         w->cursor = w->lastCursor;
         w->cursorShown = false;
         w->flags &= ~0x38;
@@ -74,48 +140,19 @@
         // cursor. With a remembered 3, cursor is 3 and lastCursor -1, and even an unmoved pad
         // shows the cursor at 3.
         w->lastCursor = -1;
-        if (w->cursor < 0) w->cursor = 0;
+        clamp_cursor(w);
         if (w->flags & F_HELP) HelpBar_Start(kHelpText);
     }
     if (phase != TASK_PHASE_EXEC) return;
     // With a help bar, the pad is ignored until the bar has reached its display loop.
     if ((w->flags & F_HELP) && !HelpBar_IsDispLoop()) return;
+    // One reaction a frame: an OK, even on a disabled entry, skips cancel and movement.
     if (IsButtonPushed_OK(w->user)) {
-        // A disabled entry gives the error sound and the list stays open; the return also skips
-        // cancel and movement for this frame.
-        if (!enabled(w, w->cursor)) {
-            SNDSeSysBAD(-1);
-            return;
-        }
-        w->resultId = w->entries[w->cursor].id;
-        // This task leaves first, then Task_Decide lands on top of Task_Out, so the decision plays
-        // before the list goes out. When Task_Out is gone the stack is empty and MainTask ends.
-        w->task->Pop(false);
-        w->task->Push(Task_Out, w);
-        w->task->Push(Task_Decide, w);
-        SNDSeSysOK(-1);
-        w->flags = (w->flags & ~0x6) | F_DECIDED | F_RUNNING;
-        return;
-    }
-    if (IsButtonPushed_Cancel(w->user)) {
-        w->task->Pop(false);
-        w->task->Push(Task_Out, w);
-        // Dropping F_DECIDED makes Result give -1, even if resultId still holds an earlier choice.
-        w->flags = (w->flags & ~F_DECIDED) | F_CANCELLED;
-        SNDSeSysCANCEL(-1);
-        return;
-    }
-    const int to = MenuCmnPlateMenu_MoveCursor(w->user, w->cursor, w->count);
-    if (to != w->lastCursor) {
-        w->cursorShown = true;
-        w->iconMessage = w->entries[to].message;
-        // The icon callback draws from its own message field, so it has to follow the cursor too.
-        if (w->iconCb != nullptr) w->iconCb->message = w->iconMessage;
-        // The cursor animation at the old plate is ended before it is started at the new one.
-        MenuCmnPlateMenu_EndCursor(spr(w), 1);
-        play_cursor(w, 1, to, SSA_LOOP);
-        w->cursor = w->lastCursor = to;
-        SNDSeSysCLICK(-1);
+        decide_entry(w);
+    } else if (IsButtonPushed_Cancel(w->user)) {
+        cancel_list(w);
+    } else {
+        follow_pad(w);
     }
 }
 
@@ -123,10 +160,7 @@
     MenuTactics_WORK* w = of(work);
     if (phase == TASK_PHASE_START) {
         w->cursorShown = false;
-        w->iconMessage = w->entries[w->cursor].message;
-        if (w->iconCb != nullptr) w->iconCb->message = w->iconMessage;
-        MenuCmnPlateMenu_EndCursor(spr(w), 1);
-        play_cursor(w, 2, w->cursor, SSA_KEEP);
+        highlight(w, 2, w->cursor, SSA_KEEP);
         w->flags |= F_RUNNING;
     }
     // Until F_DECIDE_END is set, the plate callback leaves the chosen entry's text to the cursor's
@@ -139,6 +173,37 @@
     if (phase == TASK_PHASE_START) w->cursorShown = false;
     if (MenuCmnPlateMenu_Out(phase, spr(w), w->task, w->titleTex, (w->flags & F_HELP) != 0, &w->cursor))
         w->flags &= ~F_RUNNING;
+}
+
+// An entry's text at a text part of the sprites, in the look its enable test gives. The message is
+// passed apart from the entry because the cursor's icon keeps its own.
+void draw_part_text(const MenuTactics_WORK* w, int entry, s32 message, const PRIM_SPR* prim) {
+    DispMenuText(message, w->listOrder + 1, prim, enabled(w, entry), kPartTextScale);
+}
+
+// Row 2 starts at 130 + 8 + 44 * 2 = 226.
+int plain_row_y(int entry) { return kPlainY + kPlainEdge + kPlainRow * entry; }
+
+// The bar on the cursor's row, grey when the entry there cannot be chosen.
+void draw_plain_cursor(const MenuTactics_WORK* w) {
+    if (!w->cursorShown || !filled(w, w->cursor)) return;
+    const u32 colour = enabled(w, w->cursor) ? kPlainLit : kPlainLitDisabled;
+    disp_bmask(kPlainLayer + 1, colour, kPlainX + 6, plain_row_y(w->cursor), kPlainW - 12, kPlainRow - 6);
+}
+
+void draw_plain_text(const MenuTactics_WORK* w, int entry) {
+    const bool on = enabled(w, entry);
+    if (!on) ZENSetCAlpha(kPlainDisabledAlpha);
+    disp_zen_ot(MESSGet(1, w->entries[entry].message), kPlainX + 24, plain_row_y(entry) + 6, 100, kPlainLayer + 2);
+    // Reset at once, so that the next row and other screens' texts are not dimmed too.
+    if (!on) ZENResCAlpha();
+}
+
+// The whole plain list. 5 entries give a panel height of 44 * 5 + 16 = 236.
+void draw_plain(const MenuTactics_WORK* w) {
+    disp_bmask(kPlainLayer, kPlainPanel, kPlainX, kPlainY, kPlainW, kPlainRow * w->count + 2 * kPlainEdge);
+    draw_plain_cursor(w);
+    for (int i = 0; i < w->count; i++) draw_plain_text(w, i);
 }
 
 }  // namespace
@@ -161,12 +226,11 @@
     }
     if (key == 10) {
         const int n = ud->lRect[1];
-        if (n < 0 || n >= w->count || prim == nullptr) return 1;
+        if (!filled(w, n) || prim == nullptr) return 1;
         // The icon callback draws the text under the cursor, so the plate skips it here to avoid
         // drawing it twice.
         if (n == w->cursor && !(w->flags & F_DECIDE_END)) return 1;
-        const bool on = w->isEnabled == nullptr || w->isEnabled(w->side, w->entries[n].id);
-        DispMenuText(w->entries[n].message, w->listOrder + 1, prim, on, 75);
+        draw_part_text(w, n, w->entries[n].message, prim);
         return 1;
     }
     return key == 130 ? 1 : 0;
@@ -181,9 +245,8 @@
     if (ud == nullptr || w == nullptr) return 0;
     const int key = ud->lRect[0];
     if (key == 10) {
-        if (prim == nullptr || w->cursor < 0 || w->cursor >= w->count) return 1;
-        const bool on = w->isEnabled == nullptr || w->isEnabled(w->side, w->entries[w->cursor].id);
-        DispMenuText(message, w->listOrder + 1, prim, on, 75);
+        if (prim == nullptr || !filled(w, w->cursor)) return 1;
+        draw_part_text(w, w->cursor, message, prim);
         return 1;
     }
     return key >= 20 ? 1 : 0;
@@ -235,16 +298,7 @@
         listSsa->Draw();
         return;
     }
-    constexpr int kX = 300, kY = 130, kW = 252, kRow = 44, kLayer = 3851;
-    // The height leaves 8 above the first row and 8 below the last: 5 entries give 44 * 5 + 16 =
-    // 236.
-    disp_bmask(kLayer, 0x60000000u, kX, kY, kW, kRow * count + 16);
-    for (int i = 0; i < count; i++) {
-        // Row 2 starts at 130 + 8 + 44 * 2 = 226.
-        const int y = kY + 8 + kRow * i;
-        if (i == cursor && cursorShown) disp_bmask(kLayer + 1, 0x50FFD060u, kX + 6, y, kW - 12, kRow - 6);
-        disp_zen_ot(MESSGet(1, entries[i].message), kX + 24, y + 6, 100, kLayer + 2);
-    }
+    draw_plain(this);
 }
 
 void MenuTactics_WORK::Term() {
